The only way to size the sheet tab bar today is to drag its right edge and judge by eye when the tabs fit. Too narrow leaves tabs scrolled out of sight, and too wide wastes space the horizontal scroll bar could use. Double-clicking that edge should size the bar to fit its tabs, within the same limits as a drag, and should not start a drag. After the fit, the strip must not stay scrolled further than the new width needs. Sheets that have fitOnDoubleClick turned off should keep today's behaviour, as should single presses and drags.

Today the right edge of the bar offers one gesture. When sizing is armed, mousePressEvent sets dragging to 1 and returns, and mouseMoveEvent then turns the pointer's x into the sheet's tabBarWidth. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click on the edge already arrives in this handler. It just starts another drag, because nothing there looks at the event type.

The width that fits is already implied by UpdateMaxOffset. It adds the tab widths, the arrow width and a 20-pixel margin, then subtracts the bar's width to get the scroll range. The bar fits when that difference is zero, so the fitted width is the same sum without the subtraction. I move the sum into FittedWidth and let UpdateMaxOffset use it. With a separate formula for the double click, a later change to the margin could leave a freshly fitted bar that still scrolls. The result of UpdateMaxOffset does not change: tabs of 300, arrows of 30 and a width of 200 still give 150.

Applying a width is also code that exists, inside the drag branch of mouseMoveEvent. It clamps the value from 5 to the parent's width, stores it, and calls LayoutChildren with tabSizing raised. A fit needs exactly the same steps, so I put them in SetBarWidth and call it from both places. Both helpers are free functions in an unnamed namespace, since the members they use are public and the class declaration can stay as it is. Overriding mouseDoubleClickEvent would be the more obvious hook, but it needs a new declaration in the class, and checking event->type() in the press handler does the job without one.

Take the 300, 30 and 200 example with scrollOffset at 150, a parent 800 wide and a double click at x 196. The pointer is 4 pixels from the edge, so sizing is armed. Today the second press sets dragging to 1 and the bar stays at 200 until the pointer moves. With the new branch, tabBarWidth becomes 350. If the layout grants that width, scrollOffset becomes 0 and the whole strip shows. With a parent only 250 wide, tabBarWidth is clamped to 250 and scrollOffset drops to 100, which is the most that this width needs.

The offset has to be corrected explicitly. The branch computes its bound from FittedWidth and the width the bar actually has after the layout, so it also holds if LayoutChildren gives the bar less than was asked for. Without this step, a bar that had been scrolled would grow to the right size and still hide its first tabs behind the old offset. I limit the correction to the fit and leave the offset alone during a drag, because drags are meant to behave as they do now.

The armed state needs the same care. After the fit the edge has usually moved, but sizing would stay 1 until the next mouse move, so another press at the same spot would start a drag in the middle of the bar. Calling mouseMoveEvent with the same event re-evaluates it: in the example 350 less 196 is 154, so sizing goes to 0 and the arrow cursor returns. The release after the first press has already cleared dragging, so this call does not take the drag branch. If the bar shrinks past the pointer, sizing stays 1, which does little harm because the pointer is then outside the bar.

The sheet already has a fitOnDoubleClick switch, which is 1 by default and probably serves the headings' size gestures. I honour it here rather than invent a second setting. When it is 0, or when no sheet is attached, the press falls through to dragging = 1 as before.

A test should double-click the edge of a bar that is too narrow and scrolled, then check tabBarWidth, scrollOffset and that dragging is 0. It should also cover a bar wider than its tabs, a fit limited by the parent's width, and a sheet with fitOnDoubleClick at 0. A plain drag should still set tabBarWidth to the pointer's x within the limits.

@@ -4,7 +4,7 @@
  * left to right after the arrow strip, shifted left by scrollOffset, so TabAt and paintEvent walk
  * the same running sum of widths. A left click selects the tab under the pointer, scrolls it into
  * view and reports its data to the grid. Near the right edge a press instead starts a drag that
- * sets the sheet's tabBarWidth.
+ * sets the sheet's tabBarWidth, and a double click there fits that width to the tabs.
  */
 #include "grid/sheet_tabs_wnd.h"
 
@@ -17,6 +17,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The bar width at which the whole strip shows unscrolled: arrows, tabs and a 20-pixel margin.
+int FittedWidth(const SheetTabsWnd& bar)
+{
+    int total = bar.arrowWidth + 20;
+    for (const SheetTabsWnd::Tab& t : bar.tabs)
+        total += t.width;
+    return total;
+}
+
+// Sets the sheet's tabBarWidth, kept from 5 to the parent's width, and lays out the grid. The bar
+// must have a sheet.
+void SetBarWidth(SheetTabsWnd& bar, int wanted)
+{
+    const int limit = bar.parentWidget() ? bar.parentWidget()->width() : bar.width();
+    bar.sheet->tabBarWidth = std::max(5, std::min(wanted, limit));
+    bar.grid->tabSizing = 1;
+    bar.grid->LayoutChildren();
+    bar.grid->tabSizing = 0;
+}
+
+} // namespace
 
 SheetTabsWnd::SheetTabsWnd(CellGrid* owner)
     : QWidget(owner)
@@ -63,12 +87,9 @@
 
 void SheetTabsWnd::UpdateMaxOffset()
 {
-    int total = 0;
-    for (const Tab& t : tabs)
-        total += t.width;
     // Tabs plus arrows plus a 20-pixel margin, less the bar's width, never negative: tabs of 300,
     // arrows of 30 and width 200 give 150.
-    maxOffset = std::max(0, total + arrowWidth - width() + 20);
+    maxOffset = std::max(0, FittedWidth(*this) - width());
 }
 
 int SheetTabsWnd::TabAt(int x) const
@@ -141,6 +162,15 @@
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         if (sizing) {
+            // The second press of a double click arrives here too, through QWidget's default handler.
+            if (event->type() == QEvent::MouseButtonDblClick && sheet && sheet->fitOnDoubleClick) {
+                SetBarWidth(*this, FittedWidth(*this));
+                scrollOffset = std::max(0, std::min(scrollOffset, FittedWidth(*this) - width()));
+                update();
+                // The edge may have moved away from the pointer: work out sizing and cursor again.
+                mouseMoveEvent(event);
+                return;
+            }
             dragging = 1;
             return;
         }
@@ -155,12 +185,8 @@
 {
     const QPoint point = event->position().toPoint();
     if (dragging && sheet) {
-        const int limit = parentWidget() ? parentWidget()->width() : width();
-        // The pointer's x becomes the bar's width, kept from 5 to the parent's width.
-        sheet->tabBarWidth = std::max(5, std::min(point.x(), limit));
-        grid->tabSizing = 1;
-        grid->LayoutChildren();
-        grid->tabSizing = 0;
+        // The pointer's x becomes the bar's width.
+        SetBarWidth(*this, point.x());
         return;
     }
     // Within 7 pixels of the right edge sizing is armed; mouse tracking runs this with no button
